Links in a record's text, as shown in the reminder windows, stickers and the preview pop-up, work only with the mouse. Someone using the keyboard cannot reach a link, see where it leads or follow it.

Tab and Shift+Tab should select the next and previous link, scroll to it and show its target as hovering does. When no link remains in that direction, the focus should move on as today. Return or Enter should follow a link whose whole text is selected, with the same result as a click. Coming back with Tab should start over at the links. Mouse behaviour stays as it is.

The viewer follows a link in one place, the end of `mouseReleaseEvent`. There it calls `m_hooks.links().followLink` with the target and the visible text, and then emits `linkClicked`. The target is shown in advance only from the `QEvent::ToolTip` branch of `viewportEvent`, which needs a mouse resting on the link. Both paths start from a mouse position, so a keyboard user has no way into either of them.

Qt has a flag for keyboard-accessible links, and setting it looks like the short way. It does not do the job for a plain `QTextEdit`: the step from link to link on Tab lives in `QTextBrowser`, and the activation on Return ends in an internal signal that `QTextEdit` does not pass on. Changing the base class to `QTextBrowser` would bring its own navigation and history along, which is far more than this viewer wants. I handle the keys myself.

Overriding `keyPressEvent` would need a new declaration in the class, and I want the class interface to stay as it is. A small `QObject` in the same source file, `LinkKeys`, can watch the viewer as an event filter instead. It is a child of the viewer, so it needs no member and no cleanup. It also sees Tab before `QWidget::event` turns that key into a focus change, which a `keyPressEvent` override would not.

The next question is where to remember the current link. I keep no state for it: the current link is the one whose whole text is the selection. The selection is already painted and already copied by the existing copy path, and it disappears when the text is replaced. The consequence is that a link selected exactly by a mouse drag or a double click also counts, so Return follows it too. I accept that, because the selection then looks the same to the user.

`nextLink` walks `RichText::taggedItems`, which gives the items in document order with table cells included, and skips the ones that are not jumps, such as report placeholders. Forwards it takes the first link that starts at or after the end of the selection. Backwards it takes the last link that ends at or before the start of the selection. Including equality in both comparisons matters for two links standing side by side, where one starts at the very position the other ends.

Take the text "See plan and map", where "plan" and "map" are links. "plan" covers positions 4 to 8 and "map" covers 13 to 16. With the caret at 0 the present viewer passes Tab straight on and the focus leaves. With the new code the first Tab selects 4 to 8. The second looks for a start at or after 8 and selects 13 to 16. The third finds nothing at or after 16, so the key goes on and the focus moves to the next widget as it does now.

Shift+Tab from "map" looks for a link that ends at or before 13 and finds "plan", which ends at 8. Qt usually reports this key as `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible as well, so I accept both. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to the window or the desktop. In a text without links neither search finds anything, so Tab behaves as before.

Return then follows "map" with `item.tag` as the target and `item.text` as the shown text. The shown text has to go along: the link follower uses it to ask for confirmation when a link shows one address and leads to another, and the keyboard must not bypass that question. To keep the two routes the same, the follower call and the `linkClicked` signal go into one helper that the mouse release uses too. If the selection is not a whole link, Return is not consumed and still reaches whatever handles it today, such as a dialog's default button.

A held Return sends repeated key presses, and each of them would open the target again. I follow the link only on the first press and consume the repeats. Letting the repeats through would be worse than ignoring them, since they could press a default button right after the link opened.

The tooltip exists so that the user sees where a link leads before following it, whatever its text says. That applies equally to a link chosen by Tab, so selecting one shows the same text, built with `linkTargetForMessage` and `plainToolTip`. Its position comes from `cursorRect()`, taken after `setTextCursor` has scrolled the link into view. Qt hides a tooltip when the focus changes, so tabbing out of the viewer clears it.

Loading another text is a different matter, because the focus can stay where it is while the record changes. The tip would then name a target from a text that is no longer there. Before `clear()` I check whether a whole link is selected and hide the tip in that case. The check returns at once without a selection, so an ordinary load does not scan the old document.

Coming back to the viewer needs care too. After the user tabs out past "map", the selection stays at 13 to 16. On the next round through the window, Tab would find nothing after 16 and skip all the links. On a `FocusIn` with the Tab or Backtab reason I therefore move the caret to the start or the end of the text, so the next key finds the first or the last link. I do this only when a whole link is selected, so that a caret placed by a click or some other selection survives. I also do not select a link on entry, because a window can give its first widget the focus with the Tab reason, and a stray Return would then open something.

`setHoveredLink` builds a cursor over an item by hand, in the three lines that set `mark.cursor`. The keyboard selection needs exactly the same range, so both use one helper. The hover marks keep their filter and their colour, and links with the same target still light up together.

Tests should pin down the order of Tab and Shift+Tab with two links, including adjacent ones, and check that Tab past the last link moves the focus. They should check that Return passes the target and the shown text to the follower exactly once, that an auto-repeated Return does not add a call, and that Return without a selected link does nothing here. A second round with Tab should reach the first link again. One more case deserves a test: a mouse click on a link that Tab has selected. Qt drops the old selection when such a click is released, so it should still count as a click, but the release handler's `hasSelection()` check makes that worth confirming.

@@ -12,12 +12,128 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// A cursor selecting the whole text of an item.
+QTextCursor cursorOver(QTextDocument *document, const RichText::TextItem &item)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(item.position);
+    cursor.setPosition(item.position + item.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The link whose whole text is the selection; nothing for any other selection.
+std::optional<RichText::TextItem> selectedLink(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    for (const RichText::TextItem &item : RichText::taggedItems(cursor.document())) {
+        if (item.jump && item.position == cursor.selectionStart()
+            && item.position + item.length == cursor.selectionEnd())
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The first link after the selection or, backwards, the last one before it.
+std::optional<RichText::TextItem> nextLink(const QTextCursor &cursor, bool forward)
+{
+    std::optional<RichText::TextItem> found;
+    for (const RichText::TextItem &item : RichText::taggedItems(cursor.document())) {
+        if (!item.jump)
+            continue;
+        if (forward && item.position >= cursor.selectionEnd())
+            return item;
+        if (!forward && item.position + item.length <= cursor.selectionStart())
+            found = item;
+    }
+    return found;
+}
+
+void showLinkTarget(const QPoint &globalPos, const QString &link, QWidget *viewport)
+{
+    QToolTip::showText(globalPos, plainToolTip(linkTargetForMessage(link)), viewport);
+}
+
+void followLink(RecordTextViewer &viewer, RecordHooks &hooks, const QString &link, const QString &shownText)
+{
+    hooks.links().followLink(link, shownText);
+    emit viewer.linkClicked(link);
+}
+
+// The links by keyboard: Tab and Shift+Tab select the next and the previous link, Return
+// follows the selected one. A key that finds no link goes on as usual, so Tab then moves the
+// focus out of the viewer.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(RecordTextViewer &viewer, RecordHooks &hooks)
+        : QObject(&viewer), m_viewer(viewer), m_hooks(hooks)
+    {
+        viewer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            startOver(static_cast<QFocusEvent *>(e)->reason());
+        if (e->type() != QEvent::KeyPress || !press(static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // A link still selected from the last visit would make Tab pass over the links before it:
+    // begin again from the side the focus comes in.
+    void startOver(Qt::FocusReason reason)
+    {
+        if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || !selectedLink(m_viewer.textCursor()))
+            return;
+        QTextCursor cursor = m_viewer.textCursor();
+        cursor.movePosition(reason == Qt::TabFocusReason ? QTextCursor::Start : QTextCursor::End);
+        m_viewer.setTextCursor(cursor);
+    }
+
+    bool press(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+            const bool forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
+            const std::optional<RichText::TextItem> link = nextLink(m_viewer.textCursor(), forward);
+            if (link) {
+                m_viewer.setTextCursor(cursorOver(m_viewer.document(), *link));
+                QWidget *viewport = m_viewer.viewport();
+                showLinkTarget(viewport->mapToGlobal(m_viewer.cursorRect().bottomLeft()), link->tag, viewport);
+            }
+            return link.has_value();
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            const std::optional<RichText::TextItem> link = selectedLink(m_viewer.textCursor());
+            // A held key follows the link once.
+            if (link && !e->isAutoRepeat())
+                followLink(m_viewer, m_hooks, link->tag, link->text);
+            return link.has_value();
+        }
+        return false;
+    }
+
+    RecordTextViewer &m_viewer;
+    RecordHooks &m_hooks;
+};
+
+} // namespace
 
 RecordTextViewer::RecordTextViewer(RecordHooks &hooks, QWidget *parent)
     : QTextEdit(parent), m_hooks(hooks), m_menu(new ReadOnlyTextMenu(this, this))
@@ -29,11 +145,15 @@
     setUndoRedoEnabled(false);
     viewport()->setMouseTracking(true);
     RichText::prepareDocument(document());
+    new LinkKeys(*this, hooks); // owned by the viewer as its child
 }
 
 void RecordTextViewer::loadStored(const QByteArray &stored)
 {
     setHoveredLink({});
+    // The tool tip of a link selected by keyboard would outlive its text.
+    if (selectedLink(textCursor()))
+        QToolTip::hideText();
     clear();
     // The cursor is carried to the end by the insertions; without a page size nothing is laid
     // out for leaving it, and the layout then starts over lazily from what is shown. While the
@@ -79,7 +199,7 @@
         auto *help = static_cast<QHelpEvent *>(e);
         // Where a link leads shows before a click, whatever its visible text says.
         if (const QString link = linkAt(help->pos()); !link.isEmpty()) {
-            QToolTip::showText(help->globalPos(), plainToolTip(linkTargetForMessage(link)), viewport());
+            showLinkTarget(help->globalPos(), link, viewport());
             return true;
         }
     }
@@ -123,8 +243,7 @@
     // A drag that selected text is no click on the link.
     if (link.isEmpty() || textCursor().hasSelection() || linkAt(e->position().toPoint()) != link)
         return;
-    m_hooks.links().followLink(link, linkTextAt(e->position().toPoint()));
-    emit linkClicked(link);
+    followLink(*this, m_hooks, link, linkTextAt(e->position().toPoint()));
 }
 
 void RecordTextViewer::contextMenuEvent(QContextMenuEvent *e)
@@ -151,9 +270,7 @@
             if (!item.jump || item.tag != target)
                 continue;
             ExtraSelection mark;
-            mark.cursor = QTextCursor(document());
-            mark.cursor.setPosition(item.position);
-            mark.cursor.setPosition(item.position + item.length, QTextCursor::KeepAnchor);
+            mark.cursor = cursorOver(document(), item);
             mark.format.setForeground(RichText::linkHoverColor());
             marks.append(mark);
         }
